WavWriter records the real length in the header only on closing, so if the program is killed mid-recording, the file claims to hold no samples. While recording to a seekable file, keep the header at most one second of audio behind, so an interrupted recording stays playable. Finished files and output to a pipe must stay as they are. Failing to flush these updates should throw the usual "write failed" WavError.

WavWriter puts down a header when the file is opened and rewrites it on closing. In between, write() appends samples and only increases frames_ in memory. write_header() works out the data length from frames_, which is zero at opening, so the file on disk claims zero bytes of samples until close() runs. The destructor also closes the file, but a killed or crashed process never gets that far. The samples may be in the file, yet a reader that trusts the header probably finds an empty recording.

I want write() to refresh the header as the recording grows. Doing so on every call would cost two seeks per call, and the mixed output probably arrives in many small blocks. Once per second of audio is cheap and bounds the loss well enough. It needs no new member either: I divide frames_ by the sample rate before and after the count goes up, and a different quotient means that a whole second has been passed. The alternative is to teach the reader to distrust a length of zero, but that would help only our own reader, and a file that is really empty has the same length.

Order matters inside the refresh. I flush the samples first, then call write_header(), then flush again. The header therefore never claims samples that are still sitting in the stdio buffer, and the new length reaches the operating system at once. Either flush can fail, for instance on a full disk, so both throw the same "write failed" WavError as a short fwrite. A caller may therefore see that error earlier than today. I keep the check in write() and not in write_header(), because the destructor reaches write_header() through close() and must not throw. A pipe needs care as well: write_header() cannot seek back there, so a refresh would drop 44 header bytes among the samples. ftell returns a negative value on a pipe, and in that case I skip the refresh.

Take stereo at 48000 Hz, written 800 frames at a time. After the 60th call frames_ is 48000, but the header on disk still says 0 bytes. With the change, that call moves the quotient from 47200 / 48000 = 0 to 48000 / 48000 = 1, so the header now says 48000 × 2 × 2 = 192000 bytes. If the process dies during the next second, those 48000 frames can still be read.

A test can open a mono writer at 1000 Hz and write 600 samples twice without closing it. read_wav_info() should report 0 frames after the first write and 1200 after the second, since 1200 / 1000 is 1. After another 100 samples it should still report 1200, and after close() it should report 1300. Reading the samples back at the end would also pin down that appending resumes at the end of the file after a refresh. The two comments that describe when the header is written have to mention the refresh too.

@@ -3,7 +3,8 @@
  * writes 16-bit ones. Both readers load bytes with slurp() and find the format and the samples
  * with parse(); read_wav_info() tries only the start of the file first, while read_wav() takes it
  * whole. The writer puts down a header at once, appends samples after it, and rewrites the header
- * on closing, when the length is known. Failures to open, parse or write samples are thrown as
+ * about once per second of audio, so that an interrupted recording can still be read, and on
+ * closing, when the final length is known. Failures to open, parse or write samples are thrown as
  * WavError with the path in front.
  */
 #include "platform/audio/wav.h"
@@ -202,8 +203,9 @@
     close();
 }
 
-// Runs once when the file is opened and again on closing. It goes back to the start to overwrite
-// the same 44 bytes, then returns to the end, where samples are appended.
+// Runs when the file is opened, from write() as each second of audio fills up, and on closing. It
+// goes back to the start to overwrite the same 44 bytes, then returns to the end, where samples
+// are appended.
 void WavWriter::write_header() {
     std::array<unsigned char, 44> h{};
     const std::uint64_t data = frames_ * static_cast<std::uint64_t>(channels_) * 2;
@@ -238,8 +240,21 @@
     }
     if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
         throw WavError(path_.string() + ": write failed");
+    // The constructor refuses rates under 1000, so this never divides by zero.
+    const auto rate = static_cast<std::uint64_t>(sample_rate_);
+    const std::uint64_t seconds_before = frames_ / rate;
     // Counted only after a full write, because the header's length is worked out from this number.
     frames_ += interleaved.size() / static_cast<std::size_t>(channels_);
+
+    // Refresh the header whenever another whole second is reached: a program that dies before
+    // close() then loses less than a second of what it wrote.
+    if (frames_ / rate == seconds_before) return;
+    // A pipe has no position to go back to, and a header would land among its samples.
+    if (std::ftell(file_) < 0) return;
+    // The samples go out first, so the header never claims more than the file holds.
+    if (std::fflush(file_) != 0) throw WavError(path_.string() + ": write failed");
+    write_header();
+    if (std::fflush(file_) != 0) throw WavError(path_.string() + ": write failed");
 }
 
 void WavWriter::close() {
